The caret model promises that the places it keeps lie within the lines known and never inside a surrogate pair, but the tests check this mostly on single values: the clamping table looks at the value returned, not at the caret or anchor kept. Also unchecked are Left and Right through a whole text, words that hold pairs, and lines read again with different text at the caret. Please cover these cases, including empty lines and lines the source gave no text for, so that a stuck caret or a split character shows up as a failing test. The existing checks should stay, and the model itself should not change.

The header of TCaretModel makes one central promise: a place the model keeps is within the lines known and never inside a surrogate pair. Places get into the model by several routes, among them MoveTo, SetAnchor and Refit, and others are computed by Before, After and WordAt. The tests should hold the promise on each of these routes, not just in the function that does the clamping.

Today the clamping table runs its inputs through Clamped and compares the value returned. The line u"x" + kPair + u"y" has a row for the column inside the pair, {1, 2}, which must give {1, 1}. That loop says nothing about what the model holds after the same input arrives through MoveTo or SetAnchor. If SetAnchor stored its argument as given, every comparison in the loop would still succeed.

The smallest remedy there is to reuse the table. For each row I set the anchor to the raw input, compare Anchor() with the expected place, then extend the caret to the same raw input and compare Caret(). For {1, 2} the loop now checks one result, {1, 1}; afterwards it checks that result three times, once returned and twice kept. I prefer this to a second table, because the expected places are the same and two copies could drift apart.

I also add two rows to the table. {1, 9} lies past the end of the line with the pair and must give {1, 4}, since that line has four code units. {3, 2} lies past the end of the empty last line and must give {3, 0}. LineLength belongs in the same test, because the clamping of columns is explained by it: the lengths are 3, 4, 0 for the line without text, 0 for the empty line, and 0 for line 4, which does not exist.

For Left and Right, single steps from chosen places are a good start, but they do not show that the steps join up. A caret that stops at a line without text, or that skips an empty one, is a fault of the sequence. So I want a walk: start at the text's start, apply After until the place no longer changes, and compare every place passed with a written list. Then do the same with Before from LastPlace, and expect the list reversed.

The text for the walk has to contain the awkward neighbours. I choose a letter followed by two pairs, an empty line, a line set to nullopt, a pair followed by a letter, and a plain last line. In the first line the places are columns 0, 1, 3 and 5; columns 2 and 4 are inside pairs and must not appear. The empty line and the nullopt line contribute one place each, at column 0, so the caret passes through them one step at a time.

I write the list of places out by hand rather than derive it from Clamped. A derived list would make the model its own judge: an error shared by Clamped and After would cancel out. With literal places, the expectation depends only on the text, and a reader can check it by counting code units.

The number of lines known matters as well, since After must stop at the end of those known and not at the end of the text. I therefore repeat the walk with one line known, then two, up to all five, and keep the listed places whose line is below that count. With three lines known the walk must end at {2, 0}, on the line without text, and LastPlace must agree. These places are few, so the repetition costs practically nothing.

A test that loops until a step stays put can hang if the step never does, for instance if After alternated between two places. The walking helper therefore takes a bound on the places it collects. I pass one more than the number expected: a correct walk ends by itself, and a walk that goes on too long returns one place too many and fails the size comparison. The size is compared before the elements, so no index runs past either list.

The word table has a row for characters beyond ASCII, but each of them is one code unit. The header says that all beyond ASCII counts as a word, so a pair belongs to the word around it. In "a\U0001F600z b" the word at column 1 must be [0, 4). A second row puts two pairs between two full stops: from column 3, where the second pair starts, the run must be [1, 5), without the punctuation on either side.

The word test asks at one column per row. Since a word is a run, every column within it must give the same run, and that is cheap to check in the shared body. The loop goes from the expected start up to but not including the expected end, so it also covers the column inside a pair. The row whose column is past the line's end keeps its own check, and its loop then asks at columns 3 and 4 of "ab cd".

Refit is the remaining route of the three. The comment on the test of the caret at the end mentions clamping when fewer lines are known, but a file that changed can also keep its line count and have other text at the same place. I start each case from "abcd" and "efgh" with the anchor at {0, 2} and the caret at {1, 3}. If the first line comes back as a, a pair and d, column 2 is inside that pair, so the anchor must become {0, 1}; if the second comes back as ef and a pair, the caret must become {1, 2}.

The other cases are unchanged lengths, where both places stay, shorter lines, lines without text, a last line that is gone, and no lines at all, where both places are the text's start. For the line that is gone I make the remaining one "abc", three units long, so that the caret's column 3 is also its end. The header says only that the place is clamped to the lines known, and this choice avoids pinning down more than that. A last block marks the caret as being at the end and checks that it goes to the new end, while the anchor is still moved out of a pair.

All of this stays within the test file and its FakeLines, whose lines and known members can already be set from a test. I compare places one at a time instead of comparing whole vectors, because the file already gives TextPlace a toString and a failure then prints the two places that differ. The checks present today keep their inputs and expected values, and the opening comment should mention the walk and the lines read again. The expectations rest on the header's wording and the existing checks, so they should hold for the model as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The file view's caret and selection without a view: clamping to the lines known and out of
-// surrogate pairs, Left and Right over pairs and line ends, words, and a caret that stands for
-// the text's end while more lines become known.
+// surrogate pairs, Left and Right over pairs and line ends and through a whole text, words, a
+// caret that stands for the text's end while more lines become known, and the caret and anchor
+// when the lines are read again and differ.
 #include "widgets/CaretModel.h"
 
 #include <QtTest>
@@ -36,6 +37,19 @@
 
 // U+1F600 as a surrogate pair.
 const std::u16string kPair = u"\xD83D\xDE00";
+
+// The places a step (Right or Left) comes by, `from` first, until it stays where it is; at most
+// `most` of them, so that a step that never stays ends too.
+template <typename Step>
+std::vector<TextPlace> Walk(TextPlace from, std::size_t most, Step step) {
+    std::vector<TextPlace> places{from};
+    while (places.size() < most) {
+        const TextPlace next = step(places.back());
+        if (next == places.back()) break;
+        places.push_back(next);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -53,10 +67,21 @@
             {{1, 2}, {1, 1}},                   // inside the pair: its start
             {{1, 3}, {1, 3}},                   // after it
             {{2, 5}, {2, 0}},                   // a line the source gave none for
+            {{1, 9}, {1, 4}},                   // past the end of the line with the pair
+            {{3, 2}, {3, 0}},                   // past the end of the empty line
             {{9, 5}, {3, 0}},                   // past the lines known: the last one
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(m.Clamped(c.in), c.out);
+            // The anchor and the caret are kept clamped as well.
+            m.SetAnchor(c.in);
+            QCOMPARE(m.Anchor(), c.out);
+            m.MoveTo(c.in, true);
+            QCOMPARE(m.Caret(), c.out);
+        }
+        const std::size_t lengths[] = {3, 4, 0, 0, 0}; // the last: no such line
+        for (std::size_t n = 0; n < std::size(lengths); ++n)
+            QCOMPARE(m.LineLength(n), lengths[n]);
         QCOMPARE(m.LastPlace(), (TextPlace{3, 0}));
 
         lines.known = 0;
@@ -83,6 +108,40 @@
         // While the last line is not known yet, Right stops at the end of those known.
         lines.known = 2;
         QCOMPARE(m.After({1, 0}), (TextPlace{1, 0}));
+    }
+
+    // Right from the text's start comes by every place of the lines known, and Left comes back
+    // by the same ones: no step lands inside a pair, and none leaves out or sticks at a line
+    // that is empty or that the source gave no text for.
+    void rightWalksTheWholeTextAndLeftWalksItBack() {
+        FakeLines lines({u"a" + kPair + kPair, u"", std::nullopt, kPair + u"b", u"c"});
+        TCaretModel m(lines);
+        const std::vector<TextPlace> all = {
+            {0, 0}, {0, 1}, {0, 3}, {0, 5}, // a pair right after another
+            {1, 0},                         // the empty line
+            {2, 0},                         // the one without text
+            {3, 0}, {3, 2}, {3, 3},         // a pair at the line's start
+            {4, 0}, {4, 1},
+        };
+        for (std::uint64_t known = 1; known <= lines.lines.size(); ++known) {
+            lines.known = known;
+            std::vector<TextPlace> expected;
+            for (const TextPlace& p : all)
+                if (p.line < known) expected.push_back(p);
+            const std::size_t count = expected.size();
+
+            const auto right = Walk({}, count + 1, [&](TextPlace p) { return m.After(p); });
+            QCOMPARE(right.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                QCOMPARE(right[i], expected[i]);
+            QCOMPARE(m.LastPlace(), expected.back());
+
+            const auto left =
+                Walk(m.LastPlace(), count + 1, [&](TextPlace p) { return m.Before(p); });
+            QCOMPARE(left.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                QCOMPARE(left[i], expected[count - 1 - i]);
+        }
     }
 
     void aWordIsARunOfOneKind_data() {
@@ -93,6 +152,10 @@
         QTest::newRow("letters, digits and _") << "ab_1 x" << 1 << 0 << 4;
         QTest::newRow("all beyond ASCII is a word")
             << QString::fromUtf8("a\u00e9\u2014b c") << 3 << 0 << 4;
+        QTest::newRow("a pair is part of the word around it")
+            << QString::fromUtf8("a\U0001F600z b") << 1 << 0 << 4;
+        QTest::newRow("pairs between punctuation")
+            << QString::fromUtf8(".\U0001F600\U0001F601.") << 3 << 1 << 5;
         QTest::newRow("blanks") << "a \t b" << 2 << 1 << 4;
         QTest::newRow("punctuation") << "a..b" << 1 << 1 << 3;
         QTest::newRow("an escaped byte is no word character")
@@ -110,6 +173,9 @@
         const auto word = m.WordAt({0, std::size_t(column)});
         QCOMPARE(int(word.first), from);
         QCOMPARE(int(word.second), to);
+        // Every column of the run gives the same run, one inside a pair too.
+        for (int c = from; c < to; ++c)
+            QCOMPARE(m.WordAt({0, std::size_t(c)}), word);
     }
 
     void anEmptyLineHasAnEmptyWord() {
@@ -145,6 +211,44 @@
         QVERIFY(m.GoalX() < 0);
     }
 
+    // Lines read again may hold other text: the caret and the anchor stay where they can, and
+    // go to a place of the new text where they cannot.
+    void placesAreFittedToTheLinesReadAgain() {
+        const struct {
+            std::vector<std::optional<std::u16string>> again;
+            TextPlace anchor, caret;
+        } cases[] = {
+            {{u"ABCD", u"EFGH"}, {0, 2}, {1, 3}},                   // as long as before
+            {{u"a" + kPair + u"d", u"ef" + kPair}, {0, 1}, {1, 2}}, // both inside a pair now
+            {{u"a", u"e"}, {0, 1}, {1, 1}},                         // shorter
+            {{std::nullopt, std::nullopt}, {0, 0}, {1, 0}},         // no text given
+            {{u"abc"}, {0, 2}, {0, 3}},                             // the caret's line is gone
+            {{}, {0, 0}, {0, 0}},                                   // no line known
+        };
+        for (const auto& c : cases) {
+            FakeLines lines({u"abcd", u"efgh"});
+            TCaretModel m(lines);
+            m.MoveTo({0, 2}, false);
+            m.MoveTo({1, 3}, true);
+            lines.lines = c.again;
+            lines.known = c.again.size();
+            m.Refit();
+            QCOMPARE(m.Anchor(), c.anchor);
+            QCOMPARE(m.Caret(), c.caret);
+        }
+
+        // A caret at the end goes to the new end; the anchor is fitted all the same.
+        FakeLines lines({u"abcd", u"efgh"});
+        TCaretModel m(lines);
+        m.MoveTo({0, 2}, false);
+        m.MoveTo(m.LastPlace(), true);
+        m.MarkAtEnd();
+        lines.lines = cases[1].again;
+        m.Refit();
+        QCOMPARE(m.Anchor(), (TextPlace{0, 1}));
+        QCOMPARE(m.Caret(), (TextPlace{1, 4}));
+    }
+
     // A caret at the end follows the end as lines become known, until it is moved; other
     // places stay, and are clamped when the lines are read again and fewer are known.
     void aCaretAtTheEndFollowsIt() {
